Attaching a second list to a `ListColorizer` that is already in use goes wrong. `Install` leaves the new list without cell colours, `Uninstall` hands it the first list's delegate, and `SetHeaderColors` fixes its header height without colouring it.

After another `Attach`, the next `Install` and `SetHeaderColors` should work on the list attached now, even if the first list or its header has been destroyed. A first list that still exists should get back its own cell drawing, its window's frame and its header. Until those calls or the matching removal calls, it keeps them. Otherwise, rebuilding a list breaks both views.

The root of the problem is that the colorizer keeps one pair of pointers, `parent_` and `list_`, and uses them for two different questions. One is which list the next operation is meant for. The other is which list currently carries the delegate, the header filter and the frameless window. The answers are the same as long as `Attach` is called once, and they diverge as soon as it is called again with something else.

`Install` shows this first. It clears `cells_` and then returns after a repaint when `!list_ || installed_` holds. `installed_` only says that a delegate was put on some list at some time. It does not say that the list was this one, or that the list still exists. After a second `Attach` the flag is still true, so the new list never receives a `CellDelegate`.

Take two lists, first and second, in one window. The calls are `Attach` with first, `Install`, `Attach` with second, `Install`, and then a colour for cell (0, 0). Under the present lines the second `Install` stops at the `installed_` check, so second keeps its own delegate and the stored colour never shows there. With the check based on where the delegate sits, second gets a new delegate, and cell (0, 0) is drawn from the store.

`Uninstall` is worse, because it damages both lists. With the same calls, `list_` is second while `previousDelegate_` and `delegate_` belong to first. The present code sets first's old delegate on second and then deletes the `CellDelegate` that first is still using. If `Attach` was given a null list instead, the condition `list_ && delegate_` fails, so first keeps a delegate holding a reference to a colorizer that may soon be gone.

The most direct answer would be to have `Attach` undo everything when the list changes. I decide against it because the class documents `Attach` as remembering the window and the list and doing nothing else, and a caller may rely on that. I therefore leave `Attach` alone and let the operations that place or remove hooks find out where the hooks really are. The earlier list keeps its hooks until `Install`, `SetHeaderColors` or a removal call runs.

That location has to be stored somewhere, and the natural place is the delegate itself. It is created for exactly one list and is already parented to that list. `CellDelegate` can take the list and the window in its constructor and offer them through `List()` and `Window()`. The class definition is local to this source file, so the public interface does not change.

I also consider letting the delegate's destructor restore the previous delegate, in the way `HeaderPainter` removes its own filter. That is unsafe here, because the delegate is a child of the list. Qt deletes a widget's children inside the widget's destructor, and a `QPointer` to the widget is not yet cleared at that moment. The destructor would then call `setItemDelegate` on a view that is half destroyed, so the restore stays an explicit step in `Uninstall`.

`Install` then treats the delegate as being in place only when it exists and its list and window both match the attached ones. Repeating `Install` without another `Attach` still only clears the colours and repaints. If a delegate sits elsewhere, `Uninstall` runs first. If the earlier list was destroyed, its child delegate went with it and `delegate_` is null, so there is nothing to take off and installation simply continues.

The frame needs the same treatment. `ApplyFrameless` compares the wanted state with `framelessApplied_` and then acts on `parent_`, which may be a window that never lost its frame. While a delegate exists, its `Window()` is the right target. `Uninstall` must therefore call `ApplyFrameless` before it deletes the delegate, otherwise that window is forgotten too early. As a consequence, `SetFrameless` after another `Attach` acts on the installed window until `Install` runs.

`framelessApplied_` can also be stale. If a frameless window and its list are destroyed together, the flag stays true, and a new window would be taken as frameless already. I count the state as applied only when the window's own `Qt::FramelessWindowHint` agrees. With the flag true, a new framed window and `frameless_` set, the present comparison is true against true and returns. The new one is true against false, so it removes the frame.

The header has the same confusion in another form. `SetHeaderColors` builds a `HeaderPainter` only when `headerPainter_` is null. Suppose it runs with height 30 on first and then with height 40 on second. Today second's header is fixed at 40 but gets no painter and keeps its own drawing, and its original heights are never saved. A later `RemoveHeaderHooks` restores first's header and leaves second at 40.

Comparing `headerPainter_->Header()` with the attached list's horizontal header covers this case. It also covers a table whose header was replaced, since `Header()` returns null once the old header is destroyed. On a mismatch I call `RemoveHeaderHooks`, which restores the old header if it still exists. That function also clears `headerColors_`, so the call must come before the new colours are stored, or they would be lost at once. In the example, second then gets its own painter and its own saved heights.

`RemoveHeaderHooks` itself needs one correction. It restores the heights on the painter's header and then calls `RelayOut`, which lays out the attached list, so after another `Attach` the wrong view is placed anew. The header's parent widget is the table that shows it, so `updateGeometries` should be invoked there, by name because the slot is protected. When nothing was attached in between, this is the same table as before.

Tests should use two tables and check that the second gets a new delegate after `Install`, while the first has its original delegate back. They should also check that `Uninstall` restores each table's own delegate, including after attaching a null list. Further cases are destroying the first table before the move, moving a frameless state to another window, and moving header colours with heights 30 and 40. The program installs the colorizer and then sets a row height of 24. With a single attached list, that sequence should behave as it does now.

@@ -25,11 +25,16 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
-// Draws a cell in its stored colours, or exactly as the list would when it has none.
+// Draws a cell in its stored colours, or exactly as the list would when it has none. It also
+// remembers the list and the window it was installed for: the owner can be attached to others
+// while this delegate is still in use.
 class ListColorizer::CellDelegate : public QStyledItemDelegate {
  public:
-  CellDelegate(const ListColorizer& owner, QObject* parent)
-      : QStyledItemDelegate(parent), owner_(owner) {}
+  // The list becomes the parent, so a delegate never outlives the list it is on.
+  CellDelegate(const ListColorizer& owner, QTableView* list, QWidget* window)
+      : QStyledItemDelegate(list), owner_(owner), list_(list), window_(window) {}
+  QTableView* List() const { return list_; }
+  QWidget* Window() const { return window_; }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -44,6 +49,8 @@
 
  private:
   const ListColorizer& owner_;
+  QPointer<QTableView> list_;
+  QPointer<QWidget> window_;
 };
 
 // Paints the header's items in place of the header's own drawing: the Qt form of an
@@ -123,13 +130,20 @@
   // Each Install clears the stored cell colours, even when the delegate is already in place; in
   // that case it only repaints.
   cells_.clear();
-  if (!list_ || installed_) {
+  // installed_ alone does not tell where the delegate is: Attach may have named another list or
+  // window since, and a destroyed list takes its delegate with it.
+  const bool inPlace =
+      delegate_ && delegate_->List() == list_ && delegate_->Window() == parent_;
+  if (!list_ || inPlace) {
     Repaint();
     return;
   }
+  // A delegate still in use elsewhere comes off there first, and the window there gets its
+  // frame back.
+  if (delegate_) Uninstall();
   // The old delegate is kept for Uninstall; the new one is parented to the list.
   previousDelegate_ = list_->itemDelegate();
-  delegate_ = new CellDelegate(*this, list_);
+  delegate_ = new CellDelegate(*this, list_, parent_);
   list_->setItemDelegate(delegate_);
   installed_ = true;
   ApplyFrameless();
@@ -139,14 +153,17 @@
 void ListColorizer::Uninstall() {
   if (!installed_) return;
   installed_ = false;
-  if (list_ && delegate_) {
+  // The previous delegate belongs to the list that the delegate is on; list_ may be another one.
+  QTableView* list = delegate_ ? delegate_->List() : nullptr;
+  if (list) {
     // A list always needs a delegate; if its old one has gone, it gets a plain one.
     QAbstractItemDelegate* previous = previousDelegate_;
-    list_->setItemDelegate(previous ? previous : new QStyledItemDelegate(list_));
-    delete delegate_;
-  }
+    list->setItemDelegate(previous ? previous : new QStyledItemDelegate(list));
+    list->viewport()->update();
+  }
+  // The delegate knows the window that lost its frame, so it is deleted only after this call.
   ApplyFrameless();
-  Repaint();
+  delete delegate_;
 }
 
 void ListColorizer::SetCellColor(int row, int column, ColorRef textColor, ColorRef backColor) {
@@ -189,25 +206,38 @@
 }
 
 void ListColorizer::ApplyFrameless() {
-  // The parent is frameless only while installed and asked to be; framelessApplied_ records the
-  // current state, so the flags change only on a transition.
+  // While a delegate exists, the frame in question is that of the window it was installed for,
+  // even when another window has been attached since.
+  QWidget* window = delegate_ ? delegate_->Window() : parent_.data();
+  if (!window) return;
+  // The window is frameless only while installed and asked to be; framelessApplied_ records the
+  // current state, so the flags change only on a transition. The record can be left over from a
+  // window that has been destroyed, so it counts only when this window's flags agree.
   const bool wanted = installed_ && frameless_;
-  if (!parent_ || wanted == framelessApplied_) return;
+  const bool applied =
+      framelessApplied_ && window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  framelessApplied_ = wanted;
+  if (wanted == applied) return;
   // Changing window flags hides a shown window; show it again where it was.
-  const bool shown = parent_->isVisible();
-  parent_->setWindowFlag(Qt::FramelessWindowHint, wanted);
-  if (shown) parent_->show();
-  framelessApplied_ = wanted;
+  const bool shown = window->isVisible();
+  window->setWindowFlag(Qt::FramelessWindowHint, wanted);
+  if (shown) window->show();
 }
 
 void ListColorizer::SetHeaderColors(int headerHeight, std::vector<HeaderColor> colors) {
+  // A painter on any other header than the list's present one is of no use here: another list
+  // was attached, or the header was replaced. Removing the hooks also empties the stored
+  // colours, so it has to happen before the new ones are stored.
+  if (list_ && headerPainter_ && headerPainter_->Header() != list_->horizontalHeader()) {
+    RemoveHeaderHooks();
+  }
   headerHeight_ = headerHeight;
   headerColors_ = std::move(colors);
   if (!list_) return;
   QHeaderView* header = list_->horizontalHeader();
   if (!headerPainter_) {
-    // The header's heights are saved only on the first call, so later calls still restore the
-    // original ones.
+    // The header's heights are saved only on the first call for that header, so later calls
+    // still restore the original ones.
     previousHeaderMinimum_ = header->minimumHeight();
     previousHeaderMaximum_ = header->maximumHeight();
     headerPainter_ = std::make_unique<HeaderPainter>(*this, header);
@@ -228,7 +258,11 @@
   if (header) {
     header->setMinimumHeight(previousHeaderMinimum_);
     header->setMaximumHeight(previousHeaderMaximum_);
-    RelayOut();
+    // The list to lay out anew is the one that holds this header, which need not be list_. The
+    // slot is protected, hence the call by name.
+    if (QWidget* view = header->parentWidget()) {
+      QMetaObject::invokeMethod(view, "updateGeometries");
+    }
     header->viewport()->update();
   }
 }
